`chainhost verify` and `chainhost probe` can only print their report to standard output, so keeping it depends on shell redirection. That empties the target before the program starts, so a refused scenario destroys the previous report.

Let both commands take `--report FILE` to write the report there instead, including when the exit status is 1. A failed run must leave an existing report intact. A missing folder, a target that is not a regular file, or the scenario itself should be refused as bad input before the command starts; a failed write is a failed run. Without the option, output stays as it is.

`verify` and `probe` differ from the other commands in that their report is their whole product. The dispatch hands `std::cout` to both `verify_command` and `probe_command`, and neither subcommand has an option that names a destination. `probe` even has `--json`, described as one JSON document for scripts, yet a script that wants this document in a file has to rely on its shell.

Redirection is a weak substitute. The shell truncates the target before chainhost runs, so `chainhost probe s.json --json > op.json` with a missing `s.json` replaces a good `op.json` with an empty file. Some shells also re-encode the text they redirect, which is unwelcome in a program that keeps its text in UTF-8. I want chainhost to own the file, so that it can decide when the old contents are given up.

The commands already make this easy, because each takes a `std::ostream& report`. I only need to choose the stream in the dispatch, and the signatures in the headers stay as they are. I keep the option on `verify` and `probe`. `run` and `demo` already have an output folder for their files, and their printed text is secondary. I also attach `--report` to the two subcommands rather than to the app, because the first word that is not an option has to be a command name, and a file name placed ahead of the command would probably be mistaken for one.

The simplest solution would open an `std::ofstream` first and pass it to the command. That repeats the fault of redirection, since opening truncates the old report before the scenario is read. Instead, `run_reporting` gives the command an `std::ostringstream`, waits for its status, writes the text to a neighbouring file whose name ends in `.partial`, and renames that file over the target. If the command throws, the target has not been touched. If the disk fills during the write, only the `.partial` file is affected, and it is removed. The cost is that the report sits in memory until the command ends, which is reasonable for text meant to be read.

Some targets can be refused before any integration starts, and a user would rather hear about them then than after a long `verify`. A folder that does not exist and a target that exists but is not a regular file both throw `InputError`. The second check covers a directory, and it also covers devices such as `/dev/null`, which a rename could otherwise replace with an ordinary file. The third refusal is the scenario itself: `verify s.json --report s.json` would overwrite the user's input with a table. `std::filesystem::equivalent` catches that even when the two paths are spelled differently.

The exit statuses need care. `verify` returns 1 when an error exceeds the tolerance, and `probe` returns 1 when the plug-in is not linear. In those cases the report is what the user needs to read, so it is written whatever status the command returns, and that status is passed on. `InputError` gives status 2, as for other bad input. A write or rename that fails throws `std::runtime_error`, which should reach the general handler and give 3. A status of 0 or 1 therefore means that the file is in place.

Take `chainhost probe s.json --json --report op.json`. At present `--report` is not an option of `probe`, so the parser refuses it and the status is 2. With the option, the JSON document goes to `op.json`, standard output receives nothing from the command, and the status is 0 for a plug-in that is linear at every cell. With `--report missing/op.json`, where `missing` does not exist, the run stops before the probe with "the folder of the report file missing/op.json does not exist".

Without the option, `report_file` stays empty and `run_reporting` calls the command with `std::cout` straight away, so the command receives the same stream as today and prints as it goes. An explicitly empty name is treated the same way: the report is printed rather than lost. This matches how `verify_method` already uses an empty string for an option that was not given.

The error codes in `run_reporting` deserve a second look. `equivalent` may leave `error` set when the target does not exist yet, which is the normal first use. That does no harm, because a successful `rename` clears the code before it is tested, and when the stream has failed the test does not depend on it. A bare file name has an empty parent path, so I substitute `.` before asking whether the folder exists.

Tests should compare the file with what the same command prints without the option, for `verify` and for `probe --json`. They should check that a `verify` above its tolerance returns 1 and still writes the file, and that an unreadable scenario leaves an older report byte for byte as it was. Each of the three refusals should give 2, with the scenario unchanged in the last one. After a successful run, no `.partial` file should remain beside the report.

@@ -3,8 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "chainhost/app/command_line.hpp"
@@ -36,6 +41,43 @@
 const CLI::Validator kTolerance = command_line::number_check(
     "a finite positive number", [](double value) { return std::isfinite(value) && value > 0; },
     "POSITIVE");
+
+// Runs a command whose only product is its report, and returns its exit status. With an empty
+// `file` the report goes to standard output. Otherwise it is kept until the command is over, then
+// written under another name and renamed, so a failure leaves an older report as it was.
+int run_reporting(const std::string& file, const std::string& scenario,
+                  const std::function<int(std::ostream&)>& command) {
+    if (file.empty()) return command(std::cout);
+    const std::filesystem::path target = ::platform::path_from_utf8(file);
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw chainhost::InputError("the folder of the report file " + file + " does not exist");
+    }
+    if (std::filesystem::exists(target, error) &&
+        !std::filesystem::is_regular_file(target, error)) {
+        throw chainhost::InputError("the report file " + file + " is not a regular file");
+    }
+    if (std::filesystem::equivalent(target, ::platform::path_from_utf8(scenario), error)) {
+        throw chainhost::InputError("the report file " + file + " is the scenario itself");
+    }
+
+    std::ostringstream report;
+    const int status = command(report);
+
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream stream(partial);
+    stream << report.str();
+    stream.close();
+    if (stream) std::filesystem::rename(partial, target, error);
+    if (!stream || error) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write the report file " + file);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -66,6 +108,14 @@
     auto add_threads = [&](CLI::App* command) {
         command->add_option("--threads", threads, "Worker threads (default: one per processor)")
             ->check(kThreadCount);
+    };
+
+    // Stays empty when --report is not given; the report then goes to standard output.
+    std::string report_file;
+    auto add_report = [&](CLI::App* command) {
+        command->add_option("--report", report_file,
+                            "File to write the report to, replacing it if it exists "
+                            "(default: standard output)");
     };
 
     CLI::App* run = app.add_subcommand(
@@ -98,6 +148,7 @@
                      "also compared with the exact propagation of the operator read through RXNS")
         ->check(CLI::IsMember({"auto", "exact", "explicit", "stiff"}));
     add_threads(verify);
+    add_report(verify);
 
     CLI::App* probe = app.add_subcommand(
         "probe",
@@ -106,6 +157,7 @@
     probe->add_option("SCENARIO", scenario, "Scenario file (JSON)")->required();
     bool probe_json = false;
     probe->add_flag("--json", probe_json, "One JSON document, for scripts");
+    add_report(probe);
 
     CLI::App* demo = app.add_subcommand(
         "demo", "Run the two built-in scenarios, print a table for each and write their outputs");
@@ -153,9 +205,15 @@
             if (verify_method == "exact") method = Method::exact;
             if (verify_method == "explicit") method = Method::explicit_rk;
             if (verify_method == "stiff") method = Method::stiff;
-            return verify_command(path_from_utf8(scenario), tolerance, threads, method, std::cout);
+            return run_reporting(report_file, scenario, [&](std::ostream& report) {
+                return verify_command(path_from_utf8(scenario), tolerance, threads, method, report);
+            });
         }
-        if (*probe) return probe_command(path_from_utf8(scenario), probe_json, std::cout);
+        if (*probe) {
+            return run_reporting(report_file, scenario, [&](std::ostream& report) {
+                return probe_command(path_from_utf8(scenario), probe_json, report);
+            });
+        }
         return demo_command(path_from_utf8(demo_out), tolerance, threads, svg, !no_wait, std::cout);
     } catch (const InputError& error) {
         // Messages quote names, paths and fields from outside.
